The date reader ParseDateText822 only takes the one full layout, although RFC 822 makes the weekday and the seconds optional and writes the year with two digits. A date without "Sat, " or without ":03" is refused, and "Sat, 1 Jan 11 09:05:03 +0800" is read as the year 11. Clients that send these legitimate short forms should be understood. Please accept a missing weekday, take missing seconds as second 0, and read years 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, in any combination. Four-digit years, the required signed numeric offset and the refusal of trailing text must stay as they are.

ParseDateText822 reads the whole date with a single sscanf call and demands exactly 9 conversions: weekday, day, month, year, hour, minute, second, sign and offset. The comma after the weekday and both colons are literal characters in that format, so each of those parts is mandatory. That matches a date written in full, but the function carries 822 in its name, and RFC 822 allows a sender to leave out the weekday and the seconds.

Take "1 Jan 2011 09:05:03 +0800". Under the present format, %3s takes "1", the literal comma then meets a space, and sscanf stops after 1 conversion, so the function returns false. With "Sat, 1 Jan 2011 09:05 +0800" the scan gets as far as the minute, meets a space where the second colon should be, and stops at 6 conversions. Both texts name a clear point in time, yet both are treated as malformed.

The two-digit year is worse, because it is not refused by the scan. "Sat, 1 Jan 11 09:05:03 +0800" satisfies all 9 conversions with year equal to 11, and utc.tm_year becomes 11 - 1900, which is -1889. The caller gets a time some two thousand years in the past instead of an error. The service compares the sent date with its clock, so such a request probably fails there for a reason that its sender would find hard to guess.

One option is to keep a single sscanf and try several formats in turn. With the weekday and the seconds both optional, that means four nearly identical format strings, each with its own conversion count and argument list. I prefer to read the text in stages with a pointer that moves forward: an optional weekday, then the day through the minute, then optional seconds, then the sign and offset. Each optional part is decided once, and combinations need no extra code.

For the weekday I use the format "%*3s, %n" in a small helper, SkipWeekday. The %n is reached only when the comma matched, so the count of consumed characters stays 0 for a text that starts with the day number, and the pointer does not move. This keeps the present tolerance too: the weekday is still up to three characters that are not compared with the date. "Saturday, 1 Jan 2011 09:05:03 +0800" is still refused, because the comma does not follow the third letter and the next stage then finds no number at "S".

The seconds depend on the character right after the minute. If it is a colon, ReadSeconds requires a number after it and fails otherwise; if it is anything else, second is 0 and the pointer stays. A stray form such as "09:05 :03 +0800" does not slip through as a clock without seconds, because the last stage then reads the colon as the sign and "03" as the offset, and the check for the end of the text rejects it. For "1 Jan 2011 09:05 +0800" the stages give day 1, hour 9, minute 5, second 0 and offset 800.

Trailing text must still be refused, and so must a text that ends before its offset. Today this rests on comparing the %n count with copy.size(). With stages, that count is relative to the current position, so I compare the position after the offset with the end of the copied string instead. This has the same meaning, including for a text with an embedded null character, where the scan ends before the real end of the string.

For the year I decide by value, in FullYear: 0 to 49 gain 2000, 50 to 99 gain 1900, and any other number stands. The year 11 therefore gives a tm_year of 111 rather than -1889, and 2011 gives 111 as it does now. Counting digits would separate "11" from "0011", but a request dated in the first century has no sensible meaning, so the simpler rule is enough. It does mean that a single digit such as "5" reads as 2005. The comment at the top of the file should also say that the reader accepts more than DateText writes.

Tests should pin down a missing weekday, missing seconds and both together, comparing each result with that of the equivalent full text. They should also cover years 49, 50, 99 and 00, since the boundary is easy to get wrong. On the refusing side I would check a colon without a number, a missing offset and trailing characters after a short form. The signature calculation takes the date as text, so a short date is signed exactly as sent, and reading it more generously does not alter any signature.

@@ -1,7 +1,8 @@
 /*
  * Produces and reads the date text that requests carry, and the signature that binds the signed
  * fields, that date and the password digest. SendSigned and SendMail take one date and pass it
- * both to RequestSignature and to the post.
+ * both to RequestSignature and to the post. Dates are always written in full, but the reader also
+ * takes the short forms of RFC 822: no weekday, no seconds, a year of two digits.
  */
 #include "web/signature.h"
 
@@ -18,6 +19,32 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Completes a year of two digits: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999. Any other
+// year stands as written.
+int FullYear(int year) {
+  if (year < 0 || year > 99) return year;
+  return year < 50 ? year + 2000 : year + 1900;
+}
+
+// Moves `at` past a leading weekday such as "Sat, ", which is not compared with the date. Without
+// one `at` stays: %n is reached only when the comma matched.
+void SkipWeekday(const char*& at) {
+  int used = 0;
+  std::sscanf(at, "%*3s, %n", &used);
+  at += used;
+}
+
+// Reads seconds such as ":03" and moves `at` past them; a clock without them means second 0.
+// False when the colon is not followed by a number.
+bool ReadSeconds(const char*& at, int& second) {
+  second = 0;
+  if (*at != ':') return true;
+  int used = 0;
+  if (std::sscanf(at, ":%d%n", &second, &used) != 1) return false;
+  at += used;
+  return true;
+}
 
 }  // namespace
 
@@ -47,15 +74,21 @@
 }
 
 bool ParseDateText822(std::string_view text, std::time_t& out) {
-  char day[4] = {}, month[4] = {}, sign = 0;
+  char month[4] = {}, sign = 0;
   int mday = 0, year = 0, hour = 0, minute = 0, second = 0, offset = 0;
   std::string copy(text);
+  const char* at = copy.c_str();
+  SkipWeekday(at);
   int used = 0;
-  // %n is not counted among the 9 conversions. Comparing it with the length rejects any trailing
-  // text, and the sign is checked here by hand.
-  if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d %c%4d%n", day, &mday, month, &year, &hour,
-                  &minute, &second, &sign, &offset, &used) != 9 ||
-      static_cast<std::size_t>(used) != copy.size() || (sign != '+' && sign != '-'))
+  // %n is not counted among the 5 conversions. It tells where the seconds begin, if there are any.
+  if (std::sscanf(at, "%d %3s %d %d:%d%n", &mday, month, &year, &hour, &minute, &used) != 5)
+    return false;
+  at += used;
+  if (!ReadSeconds(at, second)) return false;
+  // Comparing the end of the offset with the end of the text rejects any trailing text, and the
+  // sign is checked here by hand.
+  if (std::sscanf(at, " %c%4d%n", &sign, &offset, &used) != 2 ||
+      at + used != copy.c_str() + copy.size() || (sign != '+' && sign != '-'))
     return false;
   int mon = -1;
   for (int i = 0; i < 12; ++i)
@@ -64,7 +97,7 @@
       offset % 100 > 59)
     return false;
   std::tm utc{};
-  utc.tm_year = year - 1900;
+  utc.tm_year = FullYear(year) - 1900;
   utc.tm_mon = mon;
   utc.tm_mday = mday;
   utc.tm_hour = hour;
